A player or tester cannot turn the sound device's whole output down from outside the game. The only environment settings that `Open` reads choose the output driver, and the mix is written at full strength. I would like an environment variable, `ZPX_SOUND_VOLUME`, that holds a whole number from 0 to 100 and scales the finished mix as a percentage. It should be read each time the device is opened. Without the variable, or with an empty value, output must stay as it is today. A value that makes no sense should be reported and ignored, so that a typing mistake does not silence the game.

`Open` already takes its options from the environment: `SDL_AUDIODRIVER` and `ZPX_SOUND_DRIVER` decide whether the sdl driver is skipped. Nothing comparable exists for loudness. `Mix` sums the playing voices into `m_Sums`, rounds each sum with `std::nearbyint`, clamps it to the 16-bit range and writes it out. No factor stands between the sum and the output sample, so the only way to make everything quieter is through each voice's own volume, and those values belong to the game.

The obvious place for a master gain is that final loop, because every voice has already been added by then. The gain has to multiply the float sum before rounding and clamping. Scaling the finished 16-bit sample instead would keep any distortion that the clamp had caused and would only make it quieter. Applying the gain to each voice would give nearly the same sum, but it would spread one global setting over the per-voice code for no benefit.

Take two voices that both contribute 30000 to the same sample. The sum is 60000, and today the output is 32767 whatever the user wants. With `ZPX_SOUND_VOLUME` at 50 the gain is 0.5, so the product is 30000 and it passes the clamp untouched. A single voice at 20000 gives 20000 today and gives 5000 with the variable at 25.

Without the variable the gain is exactly `1.0f`, and multiplying a float by one returns the same float. Rounding and clamping therefore see the same input as now, and the samples stay identical bit for bit. The same holds for a value of 100, since 100 divided by 100 is exactly one. This matters because the record driver's capture is what tests read, and it has to stay exact when nobody asks for a different volume.

I prefer a whole percentage to a fraction such as 0.5. Functions like `strtof` follow the process locale, so the decimal separator could change the meaning of the same setting from one machine to another. `std::from_chars` on an int does not depend on the locale, accepts neither leading blanks nor a plus sign, and reports overflow through its error code. I also compare the returned pointer with the end of the text, so "50%" and "0.5" are refused rather than read as 50 and 0.

A refused value falls back to full volume and goes to `Log` together with the offending text. The alternative is to clamp, turning 150 into 100 and -5 into 0, but then a mistyped minus sign would silence the game without explanation. An empty value counts as unset and is not reported, because scripts often clear a variable that way. Zero is a legitimate request for silence. The sums are still built before the gain applies, so the voices should advance exactly as they do at full volume.

The value needs somewhere to live between `Open` and `Mix`. A member of `Sound_Device` would be the natural home, but that means changing the class declaration for a setting that belongs to the whole process. The kernel pointer `g_Kernel` is already kept at file scope, and the environment is shared by every device, so a second variable beside it is consistent. Calling `getenv` inside `Mix` would avoid the variable, but it would repeat the lookup and the parsing for every block, possibly on the audio thread.

Threading decides the type of that variable. The sdl driver calls the mix function from its audio thread, so `Open` stores the gain before either driver is started. That ordering would be enough for one device, but a second device may be opened while the first is still playing, and then a plain float would be written and read at the same time. A `std::atomic<float>` removes that race. Relaxed ordering is sufficient, because no other data is published together with the gain. `Mix` loads it once before the loop, so one block never contains two different volumes.

Because `Open` stores the gain on every call that reaches the choice of driver, closing and reopening the device picks up a changed variable. The variable starts at `1.0f`, so calling `Mix` before any `Open` behaves as it does now. The comment in the output loop states that two voices at 30000 become 32767, which will no longer hold at every volume, so it has to say so.

A test should use the record driver and compare captures of one known waveform. It should pin down that an unset variable, an empty one and 100 give identical samples, that 50 gives half values, and that 0 gives silence. Two loud voices at 50 should come out as 30000 rather than about half of 32767, which fixes the order of gain and clamp. The texts "abc", "0.5", "101" and "-5" should all give full volume, and a reopen after changing the variable should use the new value.

@@ -2,6 +2,8 @@
 #include "SoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 // Open fails with ZPX_ERROR_NO_DEVICE before that, and End_Batch renders nothing.
 ZPX_KERNEL* g_Kernel = nullptr;
 
+// Gain of the finished mix, from 0 to 1. Open takes it from the environment, which all devices of
+// the process share. It is atomic because one device may be opened while the audio thread of
+// another is mixing.
+std::atomic<float> g_Master_Gain{1.0f};
+
 // Rate and channels of the ring of a voice fed by its caller without a source format.
 constexpr int kDefaultRingRate = 22050;
 // The record driver mixes at most this many frames in one batch (a stalled clock does not flood the capture).
@@ -33,6 +40,27 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The gain that ZPX_SOUND_VOLUME asks for, given as a whole number of percent: 50 gives 0.5. Unset
+// or empty means full volume. Any other text is reported and also means full volume, so a typing
+// mistake does not silence the game.
+float Env_Master_Gain()
+{
+    const char* text = std::getenv("ZPX_SOUND_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    // from_chars does not depend on the locale. It stops at the first character that is no digit,
+    // so the end is checked too: "50%" and "0.5" are refused, not read as 50 and 0.
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100)
+    {
+        Log("SND_::Open: ZPX_SOUND_VOLUME is not a whole number from 0 to 100, using full volume: %s\n", text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 } // namespace
 
@@ -144,6 +172,9 @@
     // Either variable skips the sdl driver entirely. The mix then follows the kernel's clock and
     // can be read back through Get_Capture.
     const bool record_only = Env_Is("SDL_AUDIODRIVER", "dummy") || Env_Is("ZPX_SOUND_DRIVER", "record");
+    // Stored before a driver starts, so that the first block is already mixed at the volume asked
+    // for. Opening the device again takes over a changed variable.
+    g_Master_Gain.store(Env_Master_Gain(), std::memory_order_relaxed);
     if (!record_only)
     {
         ZPX_SOUND_DRIVER* sdl = make(ZPX_ID_SOUND_DRIVER_SDL);
@@ -626,11 +657,15 @@
     for (Channel* channel : m_Channels)
         if (channel->State == Play_State::Playing)
             Mix_Channel(*channel, m_Sums.data(), frames);
+    // Loaded once, so that one block never has two volumes. A gain of 1 leaves the sums exactly as
+    // they are.
+    const float gain = g_Master_Gain.load(std::memory_order_relaxed);
     for (int i = 0; i < frames * 2; ++i)
     {
-        const float value = std::nearbyint(m_Sums[size_t(i)]);
-        // Voices are summed as floats and limited only here. Two voices at 30000 give 60000, which
-        // becomes 32767 instead of wrapping to a negative sample.
+        const float value = std::nearbyint(m_Sums[size_t(i)] * gain);
+        // Voices are summed as floats and limited only here, after the gain. At full volume two
+        // voices at 30000 give 60000, which becomes 32767 instead of wrapping to a negative sample.
+        // At a gain of 0.5 they give 30000 and are not limited at all.
         out[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
     }
 }
